An actprt.ini that only wants a different look for one record kind must spell out the DEF line of every other kind too, because a file cannot refer to the built-in sets. Let a file say USE = ASCII or USE = JIS, in any letter case, to take that set's definitions for kinds not defined above that line. TAB, SEP, EOL and PLV stay with the file. Any other style name is an error.

The keyword table knows five words: DEF, TAB, SEP, EOL and PLV. None of them lets a configuration file refer to a built-in set. The caller passes either a stream or nullptr to loadActionConfig, and the built-in definitions come into play only for nullptr. Someone who wants to change the pieces of one kind therefore has to copy the remaining DEF lines by hand. For the JIS set that means typing double-byte line pieces into the file.

I add a sixth word, USE, because the table already maps a word to a reader function, and the new reader fits that signature. Loading the built-in set before every file would be simpler to write, but it would change the result for files that deliberately define few kinds. It would also fail to let the file win, because ActionConfig::find returns the first definition of a kind. That same rule suggests the semantics: USE completes what is defined so far. A kind that already has a definition is skipped, so the table holds no useless duplicates and does not fill up faster than necessary. The consequence is that a DEF for a kind of the set has no effect when it stands below USE, so the line belongs after the file's own definitions, and the comment says so.

Only the DEF lines of the set are taken. TAB, SEP, EOL and PLV keep their values from one load to the next, so the reader cannot tell whether the file has set them, and overwriting them could discard a choice made further up. A file that relies on USE should still give its own TAB. The set's lines go through outputText, as I expect the normal built-in load does, and then through readDefinition, so the pieces are parsed by the same code as a DEF in a file.

Take a file with DEF normal = ("> ", "  ") on line 1 and USE = ASCII on line 2. Today USE matches no table entry. By the contract of loadActionConfig an unknown keyword ends the reading with an error message, and the load succeeds with normal as the one definition. With the new reader, find("normal") is not nullptr, so "> " stays, and the other kinds of the ASCII set are appended after it. With USE = DOS on line 2, the style matches neither name, the error is "ASCII or JIS Expected", and the reader returns false like the other readers do on a fault. USE without "=" gives the existing kEqualsExpected message.

If the definition table is full while a kind is still missing, readDefinition should refuse it, and I copy its error to the file's own line so that the message is not lost. A test should pin down that an earlier DEF wins, that the missing kinds equal those of the built-in load, that tab and printLevel are untouched by USE, that lower-case jis is accepted, and that an unknown style makes the load fail.

@@ -50,6 +50,7 @@
 constexpr std::string_view kNotTerminated = "Non Terminated String";
 constexpr std::string_view kCommaExpected = ", Expected";
 constexpr std::string_view kCloseExpected = " ) Expected";
+constexpr std::string_view kStyleExpected = "ASCII or JIS Expected";
 
 // One configuration line being parsed; `error` is set at the first fault.
 struct Line {
@@ -166,17 +167,44 @@
   return true;
 }
 
+// USE: "=" and ASCII or JIS. Adds the definitions of that built-in set for
+// the kinds not defined so far, so it belongs after the file's own DEF lines;
+// the set's TAB, SEP, EOL and PLV are not taken.
+bool readBuiltinSet(Line& line, ActionConfig& config) {
+  if (!line.expect('=', kEqualsExpected)) return false;
+  std::string style = line.name(false);
+  bool ascii = equalsNoCase(style, "ASCII");
+  if (!ascii && !equalsNoCase(style, "JIS")) {
+    line.error = kStyleExpected;
+    return false;
+  }
+  for (std::string_view text : ascii ? kAsciiSet : kJisSet) {
+    std::string piece = outputText(text);
+    Line builtin;
+    builtin.text = piece;
+    if (builtin.name(false) != "DEF") continue;
+    Line ahead = builtin;
+    if (config.find(ahead.name(true))) continue;
+    if (!readDefinition(builtin, config)) {
+      line.error = builtin.error;
+      return false;
+    }
+  }
+  return true;
+}
+
 struct KeywordEntry {
   std::string_view word;
   bool (*read)(Line&, ActionConfig&);
 };
 
-constexpr std::array<KeywordEntry, 5> kKeywords = {{
+constexpr std::array<KeywordEntry, 6> kKeywords = {{
     {"DEF", readDefinition},
     {"TAB", readTab},
     {"SEP", readSeparator},
     {"EOL", readRecordEnd},
     {"PLV", readPrintLevel},
+    {"USE", readBuiltinSet},
 }};
 
 enum class LineResult { Next, Stop, Fail };
